Cloning a connection enumerator or a connection point enumerator can let `std::bad_alloc` escape from the COM method `Clone`, because the clone duplicates the whole item list before it exists. COM callers expect an HRESULT there. Each clone also takes its own reference to every item, although the items are the same ones that the original already holds.

Make `Clone` report a failed allocation as `E_OUTOFMEMORY`, and let a clone rely on the original's items instead of duplicating them. A clone must still start at the original's position, move independently, and keep the items and their owner alive after the original is released.

`Clone` looks safe at first glance. It uses `new (std::nothrow)`, tests `*out` and returns `E_OUTOFMEMORY` when the pointer is null. The gap is in the constructor call, because `Enumerator` takes `std::vector<Item> items` by value and `Clone` passes `m_items`. Passing it copies the vector, and that copy uses the ordinary allocator, which throws. The `std::nothrow` form covers only the memory of the enumerator object itself.

So when the vector copy fails, `std::bad_alloc` leaves a `STDMETHODCALLTYPE` method. A COM client may be written in another language or built with another runtime, and it has no sound way to handle a C++ exception from an interface call. `EnumConnections` and `enumConnectionPoints` already turn the same exception into `E_OUTOFMEMORY`, so `Clone` is the odd one out.

The smallest repair would be a try block in `Clone`. It would stop the escape, but it would keep the cause, which is that a clone duplicates data that nobody ever changes. After construction, `m_items` is only read by `Next`, `Skip` and `Clone`, until the destructor releases the references. The one thing that really differs between an enumerator and its clone is `m_position`.

The references show the same waste. Suppose a sink is held once by the connection list. `EnumConnections` makes an enumerator whose constructor adds one reference, so these two account for two. `Clone` then runs the same constructor and adds a third, although the original enumerator's reference would do for both if they shared it. Connection points cost more, because a point shares the reference count of its container. An enumerator over two points therefore takes three references on the container, one per point and one through `m_owner`, and a clone takes another three.

I therefore want to separate the fixed part from the moving part. A `Snapshot` holds the owner and the items, takes one reference per item when it is built and gives them back when it is destroyed. An `Enumerator` holds a `std::shared_ptr` to a const `Snapshot` plus its own position. Cloning then means copying a `shared_ptr`, which cannot throw, and allocating one small object with `std::nothrow`. The null test becomes the complete failure check that it already appears to be.

I choose `std::shared_ptr` over a hand-written count because the snapshot is not a COM object and no client ever sees it. The enumerator's own count is atomic, and the control block of a `shared_ptr` is counted safely across threads too, so sharing does not weaken that. The snapshot is const after construction, so two enumerators reading it cannot disturb each other. `m_position` stays a plain member, and using one enumerator from two threads at once is no safer than before.

The order of destruction needs care. The present destructor releases the items in its body, before `m_owner` goes away, because connection points live inside the owner. That rule has to move into `Snapshot` unchanged: its destructor body releases the items, and only afterwards is its `m_owner` member destroyed. When the last enumerator of a family is deleted, its `shared_ptr` destroys the snapshot in exactly that order. If the client releases the original first, the clone still holds the snapshot, and through it both the items and the owner.

Creation also becomes simpler. Today the count starts at zero and every creator must remember an `AddRef` before handing the object out, which happens separately in `Clone`, `EnumConnections` and `enumConnectionPoints`. I make the constructor private and route all three through static functions. `createAt` takes an existing snapshot and a position, and `create` builds a new snapshot and starts at position 0. With a single place that calls `new`, the count can start at one, and that one is the caller's reference.

The two functions fail in different ways, and their comments should say so. `createAt` is `noexcept` and reports a null allocation as `E_OUTOFMEMORY`. `create` may still throw from `std::make_shared`, so its callers keep the try blocks they have today. `EnumConnections` needs its block in any case, because filling its vector of `CONNECTDATA` allocates as well. Both functions set their out pointer to null before the try block, so a throw from `create` leaves null there.

A failure halfway through must not leak references. If `std::make_shared` cannot allocate, no `Snapshot` is constructed and no `AddRef` has run. If the snapshot exists but the enumerator's allocation fails, the `shared_ptr` parameter of `createAt` is the only holder, so its destruction releases every item and the owner. The snapshot's constructor only moves the vector in and calls `AddRef`, which is why I can mark it `noexcept`. The raw sink pointers collected in `EnumConnections` stay valid up to that point because `m_sinks` still holds them.

Take an enumerator over three connections with its position at 2. Under the present code, `Clone` copies a vector of three `CONNECTDATA` entries, adds three sink references and one owner reference, and gives the copy position 2. Under the new code the clone also starts at position 2 but adds no sink reference and no owner reference. `Next(2)` on the clone still stores one item and sets `fetched` to 1, and that item still carries a fresh reference for the caller. The original stays at position 2.

Now take the same enumerator when memory runs out during the clone. At present, if the vector copy fails, the exception leaves `Clone` before `*out` is assigned, so the client's variable keeps whatever it held. With the new code the enumerator object is the only allocation. If that fails, `*out` becomes null and the result is `E_OUTOFMEMORY`. The null check on `out` with its `E_POINTER` result stays in front of all this.

`Next` and `Skip` need only small adjustments, since they read the size and the items through the snapshot. Their arithmetic is the same, and the snapshot's size never changes, so the subtraction in `Skip` rests on the same bound. `GetConnectionPointContainer`, `Advise` and the rest of the connection point's own methods, except `EnumConnections`, need no change. `ComControl.cpp` calls `enumConnectionPoints` with its owner, a list of two points and an out pointer, and that signature stays as it is. The comments that name the enumerator as holder of the owner or the items have to name the snapshot instead.

A test should pin down the behaviour that sharing might break. It can clone at a middle position, advance one enumerator and check that the other has not moved. It can then release the original, read the remaining items from the clone, and check that the sinks return to their earlier counts once the clone and the fetched items are released. Checking that a sink's count does not rise on `Clone` shows the sharing directly. The out-of-memory case needs an allocator that fails on demand, so it probably depends on what the test setup offers.

@@ -2,14 +2,16 @@
  * Keeps the list of client sinks for one outgoing interface and hands out enumerators over sinks
  * or connection points. Advise stores a sink under a new cookie, Unadvise finds it by that cookie,
  * and sinks() copies the list for whoever fires events. Enumerators work on a snapshot, so later
- * connections do not show in them. A connection point has no reference count of its own, while an
- * enumerator counts itself and holds its owner.
+ * connections do not show in them, and an enumerator shares its snapshot with its clones. A
+ * connection point has no reference count of its own, while an enumerator counts itself and holds
+ * its owner through the snapshot.
  */
 #include "trelvo-win/ConnectionPoint.h"
 
 #include <olectl.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
@@ -18,19 +20,76 @@
 
 namespace {
 
-/// A snapshot enumerator: the items it was made with, each held by reference,
-/// and the owner they belong to kept alive as long as the enumerator lives.
+/// The object an item points to, on which the item's reference is counted.
+IUnknown* target(IConnectionPoint* point)
+{
+    return point;
+}
+IUnknown* target(const CONNECTDATA& connection)
+{
+    return connection.pUnk;
+}
+
+/// The items an enumerator walks, each held by one reference, and the owner
+/// they belong to. It does not change once it is made, so an enumerator and
+/// its clones share one snapshot and differ only in their position.
+template <typename Item>
+class Snapshot {
+public:
+    /// Takes a reference to each item. The vector is only moved in, so nothing here can throw
+    /// and leave some of the references taken.
+    Snapshot(IUnknown& owner, std::vector<Item> items) noexcept
+        : m_owner(&owner), m_items(std::move(items))
+    {
+        for (const Item& i : m_items)
+            target(i)->AddRef();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    ~Snapshot()
+    {
+        // This body runs before m_owner is destroyed. The order matters for connection points,
+        // which live inside the owner and must be released while it still exists.
+        for (const Item& i : m_items)
+            target(i)->Release();
+    }
+
+    std::size_t size() const { return m_items.size(); }
+
+    /// The item at `index`, with a reference of its own for whoever receives it.
+    Item copy(std::size_t index) const
+    {
+        const Item& item = m_items[index];
+        target(item)->AddRef();
+        return item;
+    }
+
+private:
+    ComPtr<IUnknown> m_owner;
+    std::vector<Item> m_items;
+};
+
+/// A snapshot enumerator: a position in a snapshot, which keeps the items and
+/// their owner alive as long as any enumerator over it lives.
 template <typename Interface, typename Item, const IID& Iid>
 class Enumerator final : public Interface {
 public:
-    /// Takes a reference to each item.
-    Enumerator(IUnknown& owner, std::vector<Item> items, std::size_t position = 0)
-        : m_owner(&owner), m_items(std::move(items)), m_position(position)
-    {
-        // The return value of copy is dropped; it is called for the reference it adds. The
-        // destructor gives back one reference for each item.
-        for (Item& i : m_items)
-            copy(i);
+    /// Makes an enumerator at the first item of a new snapshot, with one reference for the
+    /// caller. Making the snapshot may throw std::bad_alloc, and `out` is not written then.
+    static HRESULT create(IUnknown& owner, std::vector<Item> items, Interface** out)
+    {
+        return createAt(std::make_shared<Snapshot<Item>>(owner, std::move(items)), 0, out);
+    }
+
+    /// Makes an enumerator at `position` of an existing snapshot, with one reference for the
+    /// caller. The enumerator is all that is allocated, and a failure gives E_OUTOFMEMORY and a
+    /// null `out`. The snapshot is then released with the parameter.
+    static HRESULT createAt(std::shared_ptr<const Snapshot<Item>> snapshot, std::size_t position,
+                            Interface** out) noexcept
+    {
+        *out = new (std::nothrow) Enumerator(std::move(snapshot), position);
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -62,8 +121,8 @@
             return E_POINTER;
         ULONG n = 0;
         // Each item handed out carries its own reference, which the caller must release.
-        for (; n < count && m_position < m_items.size(); ++n, ++m_position)
-            out[n] = copy(m_items[m_position]);
+        for (; n < count && m_position < m_snapshot->size(); ++n, ++m_position)
+            out[n] = m_snapshot->copy(m_position);
         if (fetched)
             *fetched = n;
         // With three items and the position at 2, Next(2) stores one item, sets fetched to 1 and
@@ -72,7 +131,7 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
     {
-        const std::size_t left = m_items.size() - m_position;
+        const std::size_t left = m_snapshot->size() - m_position;
         // The step is cut to what is left, so the position never passes the end and the
         // subtraction above cannot wrap.
         m_position += std::min<std::size_t>(count, left);
@@ -87,41 +146,22 @@
     {
         if (!out)
             return E_POINTER;
-        *out = new (std::nothrow) Enumerator(*m_owner.Get(), m_items, m_position);
-        if (!*out)
-            return E_OUTOFMEMORY;
-        (*out)->AddRef();
-        return S_OK;
-    }
-
-    ~Enumerator()
-    {
-        // This body runs before m_owner is destroyed. The order matters for connection points,
-        // which live inside the owner and must be released while it still exists.
-        for (Item& i : m_items)
-            release(i);
+        // The clone shares the snapshot, so the items are neither duplicated nor referenced
+        // again, and no exception can leave this method.
+        return createAt(m_snapshot, m_position, out);
     }
 
 private:
-    static IConnectionPoint* copy(IConnectionPoint* p)
-    {
-        p->AddRef();
-        return p;
-    }
-    static CONNECTDATA copy(const CONNECTDATA& c)
-    {
-        c.pUnk->AddRef();
-        return c;
-    }
-    static void release(IConnectionPoint* p) { p->Release(); }
-    static void release(CONNECTDATA& c) { c.pUnk->Release(); }
-
-    ComPtr<IUnknown> m_owner;
-    std::vector<Item> m_items;
+    /// Only createAt calls this, so that each enumerator is handed out in the same way.
+    Enumerator(std::shared_ptr<const Snapshot<Item>> snapshot, std::size_t position) noexcept
+        : m_snapshot(std::move(snapshot)), m_position(position)
+    {
+    }
+
+    std::shared_ptr<const Snapshot<Item>> m_snapshot;
     std::size_t m_position;
-    // The count starts at zero, so whoever creates an enumerator must call AddRef once before
-    // handing it out.
-    std::atomic<ULONG> m_refs{0};
+    // The count starts at one, which is the reference that createAt gives to its caller.
+    std::atomic<ULONG> m_refs{1};
 };
 
 using ConnectionPointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
@@ -247,14 +287,11 @@
     *connections = nullptr;
     try {
         std::vector<CONNECTDATA> items;
-        // These are plain pointers, kept valid by m_sinks until the enumerator's constructor takes
-        // its own references.
+        // These are plain pointers, kept valid by m_sinks until the snapshot takes its own
+        // references.
         for (const auto& [cookie, sink] : m_sinks)
             items.push_back({sink.Get(), cookie});
-        auto* e = new ConnectionEnumerator(m_container, std::move(items));
-        e->AddRef();
-        *connections = e;
-        return S_OK;
+        return ConnectionEnumerator::create(m_container, std::move(items), connections);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -267,12 +304,9 @@
         return E_POINTER;
     *out = nullptr;
     try {
-        // The vector is copied, and the owner is held by the enumerator, which keeps the points
+        // The vector is copied, and the owner is held by the snapshot, which keeps the points
         // valid even if the client releases the container first.
-        auto* e = new ConnectionPointEnumerator(owner, points);
-        e->AddRef();
-        *out = e;
-        return S_OK;
+        return ConnectionPointEnumerator::create(owner, points, out);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
